The prefecture filter of the town list import accepts one prefecture or none, so a region covering several prefectures needs one pass per prefecture. Let the filter name several, such as 東京、神奈川 or 東京都,千葉県, ignoring spaces around each name. An empty filter still selects every prefecture.

PrefectureMatches compares the whole filter text with one prefecture name. It returns true when the filter is empty, when both texts are equal, or when the name is the filter plus one of the characters 都道府県. A filter such as 東京、神奈川 is therefore treated as a single name that no prefecture has. With that filter 東京都 gives false today, and so does 神奈川県, so every row is passed over without a word about why.

I keep the signature and extend the meaning of the filter text. ReadTownList takes the filter as one string view, and the town import hands its prefecture straight to it, so a list inside that text reaches the comparison without any change to callers. A vector of names would alter declarations that other files use. The comparison of one name, including the rule for the missing type character, moves into a small local function, and PrefectureMatches applies it to each part between separators. I accept 、 and both widths of the comma, because all three are natural in Japanese input.

The empty part needs care. An empty filter means all prefectures, but an empty part must not, otherwise the trailing comma in 東京都, would select the whole country. The check for an empty filter therefore stays ahead of the split, and empty parts are skipped. Each part goes through text::Trim, so 東京, 神奈川 works with its space. This also applies to a single name: 東京 with a space in front matches nothing today and selects 東京都 afterwards. Trimming costs one short string per part and row, which is small next to reading the row.

With the new lines, 東京、神奈川 gives true for 東京都 and 神奈川県 and false for 千葉県. A test should pin down those three results, the trailing comma, a space after a comma, a filter of only a comma that selects nothing, and the present behaviour of 東京, 東京都 and the empty filter. Whether the town import also uses the prefecture text for something else, such as a default region name, still has to be checked.

@@ -17,6 +17,19 @@
 #include "db/import/plane_zone.h"
 
 namespace mok::db {
+
+namespace {
+
+// Whether `name` (with its type, 東京都) is the prefecture `wanted`, given with or without its type.
+bool IsPrefecture(std::u16string_view name, std::u16string_view wanted) {
+  if (name == wanted)
+    return true;
+  // Without its type character: 東京 selects 東京都.
+  return name.size() == wanted.size() + 1 && name.starts_with(wanted) &&
+         std::u16string_view(u"都道府県").find(name.back()) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 TownList ReadTownList(const std::filesystem::path& file, std::u16string_view prefecture) {
   CsvReader reader(file, TextEncoding::Detect);
@@ -129,11 +142,19 @@
 }
 
 bool PrefectureMatches(std::u16string_view name, std::u16string_view filter) {
-  if (filter.empty() || name == filter)
+  if (filter.empty())
     return true;
-  // Without its type character: 東京 selects 東京都.
-  return name.size() == filter.size() + 1 && name.starts_with(filter) &&
-         std::u16string_view(u"都道府県").find(name.back()) != std::u16string_view::npos;
+  // The filter may list several prefectures: 東京、神奈川. An empty part selects nothing, so a
+  // trailing separator does not select the whole country.
+  std::size_t start = 0, end = 0;
+  do {
+    end = filter.find_first_of(u"、，,", start);
+    const std::u16string wanted = text::Trim(filter.substr(start, end - start));
+    if (!wanted.empty() && IsPrefecture(name, wanted))
+      return true;
+    start = end + 1;
+  } while (end != std::u16string_view::npos);
+  return false;
 }
 
 }  // namespace mok::db
